Resolving the contacts of a step gets far too expensive when many bodies touch. Both the position and the velocity pass go through the whole contact set again for each single correction, and the number of corrections allowed grows with the contact count too, so the cost rises with the square of that count. A correction moves two bodies at most, so its cost should depend mainly on the contacts of those bodies. Corrections must keep their present order, ties included, and their present results wherever at least one body of a contact has a non-zero inverse mass.

Both resolvers work greedily. `ResolvePositions` picks the contact with the deepest penetration above `SlopPenetration`, pushes its two bodies apart and repeats. `ResolveVelocities` picks the contact whose bodies approach each other fastest, applies an impulse and repeats. Each stops when nothing qualifies or after `5 * count` passes.

The cost comes from how each pass finds its contact. The position pass reads all `count` penetrations to find the worst, then visits all `count` contacts again to adjust those that involve a moved body. The velocity pass recomputes the separation of all contacts from the body velocities. With `count` at `MaxContacts`, which is 1024, there are up to 5120 passes. That is about 10.5 million contact visits for positions and about 5.2 million for velocities in one step.

Nearly all of that work confirms values that have not changed. A correction touches `bodyA` and `bodyB` of one contact, and a contact that involves neither keeps its penetration and its separation. Two things are therefore needed: a way to reach the contacts of a given body directly, and a way to know the worst contact after a few values change.

Lowering the pass limit or processing the contacts in plain array order would also be cheaper, but either would change where bodies end up. I want to keep worst-first and make it affordable. A standard priority queue is awkward here, because an entry has to change its value in place when a neighbouring body moves. Pushing duplicates and discarding stale ones would work, but it needs growing storage, while the contact set itself is a fixed array.

I use a tournament tree instead. Each contact is a leaf with an urgency, and each inner node holds the index of the winner of its two children. Changing one urgency replays only the nodes above that leaf, which is 10 nodes for 1024 contacts. The tree works for any number of leaves, including one, where the leaf is itself the root. With no contacts the pass limit is 0, so the winner is never asked for.

Ties need care. The present scans use strict comparisons, so of several equal worst contacts the one with the lowest index is taken. For a contact count that is not a power of two, the left child of a node does not always hold the lower indices. The comparison therefore checks the index explicitly when two urgencies are equal, instead of favouring one side.

NaN needs the same attention. Today a NaN penetration fails `>` and a NaN separation fails `<`, so such a contact is never chosen. `Set` stores the threshold unless the urgency is strictly greater than it, so NaN ends up at the threshold and can neither win as pending nor block a real contact. The threshold is `SlopPenetration` for positions and zero for velocities, where the urgency is the negated separation.

To reach the contacts of a body I would ideally keep a list in `Body`, but that would change its declaration for the sake of one algorithm. Instead `ContactLinks` gives every contact two sides, sorts the sides by body pointer and joins the sides of each body into a ring. `std::less` gives pointers a well-defined order. That order only groups the sides: it never decides which contact is corrected next, so memory addresses have no influence on the result.

Static bodies are the important special case. A floor may take part in hundreds of contacts, and refreshing all of them whenever one box is pushed off it would bring the old cost back. A body with `inverseMass` 0 gets a zero move and a zero velocity change as long as the other body can move, so its other contacts stay as they are and its ring can be skipped. The corrected contact itself is always refreshed.

If both inverse masses are zero, the present code already divides by zero and produces positions that are not finite. The physics step probably never passes such a pair on, and I do not try to give it a meaning. It is the one situation where skipping the rings could leave other contacts with different values than today.

When both bodies can move, a contact that joins the same two bodies appears in both rings. It must be adjusted only once, because the position adjustment is incremental. The second ring therefore skips contacts whose other body has already been collected. The adjustment code stays exactly as it is, so each affected contact goes through the same additions and subtractions in the same order, and the floating-point results match.

Take three separate boxes of inverse mass 1 on one static floor, with normal (0, 1) and penetrations 0.5, 0.9 and 0.9. The present scan picks index 1, moves its box by 0.72 and leaves a penetration of about 0.18. Then it picks index 2, and then index 0, which ends near 0.1, so the next pass returns. The tree picks 1, 2 and 0 with the same moves, but each correction refreshes one contact instead of visiting all three twice.

For velocities, take a stack of two boxes of inverse mass 1 with velocity (0, -2), no acceleration and restitution 0.5 on every contact. The floor contact has separation -2 and the contact between the boxes has 0. The first impulse is 3, and the lower box leaves at speed 1. Today the next scan finds -3 between the boxes. In the new code that contact is in the lower box's ring, so its urgency becomes 3, the floor contact's falls to 0, and the same contact is picked next.

There are costs. Each resolver sorts up to 2048 sides and fills a tree before its first pass, and the arrays take some tens of kilobytes of stack. One moving body that takes part in nearly every contact makes a pass slower than a plain scan, because each refresh also climbs the tree. I accept that, since crowded scenes more often consist of many bodies with a few neighbours each. Tests should pin down the order of equal penetrations for an odd contact count, a stack in which a correction creates the next worst contact, two contacts between the same two moving bodies, and many boxes on one static floor. A comparison against a straightforward scan over varied contact sets, requiring equal positions, velocities and last impulses, would cover the rest.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <functional>
 
 namespace Framework
 {
@@ -62,6 +63,12 @@
     contact->restitution = bodyA.restitution * bodyB.restitution;
     contact->friction = std::sqrt(bodyA.friction * bodyB.friction);
     return contact;
+}
+
+// How fast the bodies of a contact move apart along its normal; negative while they approach.
+float SeparatingSpeed(const Contact& contact)
+{
+    return Dot(Subtract(contact.bodyA->velocity, contact.bodyB->velocity), contact.normal);
 }
 
 // The four corner offsets of a box, counter-clockwise.
@@ -154,6 +161,97 @@
     }
     return true;
 }
+
+// Finds the most urgent contact without a scan of them all. Each node of a binary tree holds the
+// winner of its two children, so a changed urgency replays only the nodes above its leaf. Each
+// contact needs an urgency before the winner is asked for.
+class ContactTournament
+{
+public:
+    ContactTournament(uint32_t contactCount, float threshold) : leafCount(contactCount), threshold(threshold) {}
+
+    // An urgency not above the threshold, NaN included, counts as the threshold.
+    void Set(uint32_t index, float urgency)
+    {
+        urgencies[index] = urgency > threshold ? urgency : threshold;
+        winners[leafCount + index] = index;
+        for (uint32_t node = (leafCount + index) / 2; node > 0; node /= 2)
+            Play(node);
+    }
+    uint32_t Winner() const { return winners[1]; }
+    // False when no contact is above the threshold.
+    bool Pending() const { return urgencies[Winner()] > threshold; }
+
+private:
+    // Of equal urgencies the lower index wins, as in a scan from the front.
+    void Play(uint32_t node)
+    {
+        const uint32_t left = winners[2 * node];
+        const uint32_t right = winners[2 * node + 1];
+        const bool equal = urgencies[left] == urgencies[right];
+        winners[node] = (equal ? left < right : urgencies[left] > urgencies[right]) ? left : right;
+    }
+
+    uint32_t leafCount;
+    float threshold;
+    std::array<float, MaxContacts> urgencies{};
+    std::array<uint32_t, 2 * MaxContacts> winners{};
+};
+
+// The contacts of a set linked by body. Side 2i stands for bodyA of contact i and side 2i + 1
+// for its bodyB; the sides of one body form a ring.
+class ContactLinks
+{
+public:
+    explicit ContactLinks(const ContactSet& set) : contacts(set.contacts)
+    {
+        const uint32_t sideCount = 2 * set.count;
+        std::array<uint32_t, 2 * MaxContacts> sides;
+        for (uint32_t side = 0; side < sideCount; ++side)
+            sides[side] = side;
+        std::sort(sides.begin(), sides.begin() + sideCount,
+                  [this](uint32_t left, uint32_t right) { return std::less<>()(BodyOf(left), BodyOf(right)); });
+        uint32_t first = 0;
+        for (uint32_t place = 0; place < sideCount; ++place)
+        {
+            const bool last = place + 1 == sideCount || BodyOf(sides[place + 1]) != BodyOf(sides[place]);
+            following[sides[place]] = last ? sides[first] : sides[place + 1];
+            if (last)
+                first = place + 1;
+        }
+    }
+
+    // Lists once each contact that a correction of the given one can change, itself included;
+    // returns how many. A contact joins two different bodies.
+    uint32_t CollectTouching(uint32_t index, std::array<uint32_t, MaxContacts>& touching) const
+    {
+        uint32_t total = 0;
+        touching[total++] = index;
+        const Body* collected = nullptr;
+        for (const uint32_t start : {2 * index, 2 * index + 1})
+        {
+            const Body* body = BodyOf(start);
+            // A body of infinite mass does not move, so its other contacts stay as they are.
+            if (body->inverseMass == 0.0f)
+                continue;
+            for (uint32_t side = following[start]; side != start; side = following[side])
+                if (BodyOf(side ^ 1) != collected)
+                    touching[total++] = side / 2;
+            collected = body;
+        }
+        return total;
+    }
+
+private:
+    const Body* BodyOf(uint32_t side) const
+    {
+        const Contact& contact = contacts[side / 2];
+        return side % 2 == 0 ? contact.bodyA : contact.bodyB;
+    }
+
+    const std::array<Contact, MaxContacts>& contacts;
+    std::array<uint32_t, 2 * MaxContacts> following;
+};
 }  // namespace
 
 Contact* ContactSet::Append()
@@ -263,19 +361,18 @@
 {
     constexpr float SlopPenetration = 0.2f;
     constexpr float CorrectionShare = 0.8f;
+    const ContactLinks links(*this);
+    std::array<uint32_t, MaxContacts> touching;
+    ContactTournament tournament(count, SlopPenetration);
+    for (uint32_t index = 0; index < count; ++index)
+        tournament.Set(index, contacts[index].penetration);
     const uint32_t passes = 5 * count;
     for (uint32_t pass = 0; pass < passes; ++pass)
     {
-        Contact* worst = nullptr;
-        float worstPenetration = SlopPenetration;
-        for (uint32_t index = 0; index < count; ++index)
-            if (contacts[index].penetration > worstPenetration)
-            {
-                worst = &contacts[index];
-                worstPenetration = worst->penetration;
-            }
-        if (!worst)
+        if (!tournament.Pending())
             return;
+        const uint32_t worstIndex = tournament.Winner();
+        Contact* worst = &contacts[worstIndex];
 
         Body& bodyA = *worst->bodyA;
         Body& bodyB = *worst->bodyB;
@@ -288,9 +385,10 @@
         worst->moveA = moveA;
         worst->moveB = moveB;
 
-        for (uint32_t index = 0; index < count; ++index)
+        const uint32_t touchingCount = links.CollectTouching(worstIndex, touching);
+        for (uint32_t place = 0; place < touchingCount; ++place)
         {
-            Contact& other = contacts[index];
+            Contact& other = contacts[touching[place]];
             if (other.bodyA == &bodyA)
                 other.penetration -= Dot(moveA, other.normal);
             else if (other.bodyA == &bodyB)
@@ -299,29 +397,26 @@
                 other.penetration += Dot(moveA, other.normal);
             else if (other.bodyB == &bodyB)
                 other.penetration += Dot(moveB, other.normal);
+            tournament.Set(touching[place], other.penetration);
         }
     }
 }
 
 void ContactSet::ResolveVelocities(float stepTime)
 {
+    const ContactLinks links(*this);
+    std::array<uint32_t, MaxContacts> touching;
+    ContactTournament tournament(count, 0.0f);
+    for (uint32_t index = 0; index < count; ++index)
+        tournament.Set(index, -SeparatingSpeed(contacts[index]));
     const uint32_t passes = 5 * count;
     for (uint32_t pass = 0; pass < passes; ++pass)
     {
-        Contact* worst = nullptr;
-        float worstSeparation = 0.0f;
-        for (uint32_t index = 0; index < count; ++index)
-        {
-            const Contact& contact = contacts[index];
-            const float separation = Dot(Subtract(contact.bodyA->velocity, contact.bodyB->velocity), contact.normal);
-            if (separation < worstSeparation)
-            {
-                worst = &contacts[index];
-                worstSeparation = separation;
-            }
-        }
-        if (!worst)
+        if (!tournament.Pending())
             return;
+        const uint32_t worstIndex = tournament.Winner();
+        Contact* worst = &contacts[worstIndex];
+        const float worstSeparation = SeparatingSpeed(*worst);
 
         Body& bodyA = *worst->bodyA;
         Body& bodyB = *worst->bodyB;
@@ -338,6 +433,10 @@
         worst->impulse = impulse;
         bodyA.velocity = Add(bodyA.velocity, Scale(worst->normal, impulse * bodyA.inverseMass));
         bodyB.velocity = Subtract(bodyB.velocity, Scale(worst->normal, impulse * bodyB.inverseMass));
+
+        const uint32_t touchingCount = links.CollectTouching(worstIndex, touching);
+        for (uint32_t place = 0; place < touchingCount; ++place)
+            tournament.Set(touching[place], -SeparatingSpeed(contacts[touching[place]]));
     }
 }
 
